The search tests break the store only to check that the service passes the error on, and they stop there. Nothing checks what the search page tells the user when the store cannot be read, or that search works again once the store does. A page stuck on an old failure, or one that reports a failure as "no results", would go unnoticed. Please cover both: a failed search must appear on the page as a failure with nothing to pick, clearing the field must bring back the empty page, and after the store recovers the same query must list its hits, both through the service and on the page.

The failure check that exists today is aFailingStoreReachesTheCaller. It builds a SearchService, renames the stacks table to old_stacks through a second connection, and expects an exception from await(service.search("garden")). Then it ends. It proves that the error leaves the service, but it says nothing about the call after the failed one, and nothing about the page that a person looks at when the read fails.

Both gaps touch behaviour that the program promises. SearchPageState has a body value Failed for a store that could not be read, separate from NoResults, and SearchService is documented as reading the store anew for each call and keeping nothing between calls. If the page showed a failure as an ordinary empty answer, the user would conclude that the note does not exist, which is worse than seeing an error. If a failure stuck to the service or the page, search would stay broken after the store had recovered.

Recovery needs a store that can be broken and then mended. The rename already used for the service is a good tool for that, because it loses no rows and can be undone by the opposite rename. Deleting the table or damaging the file would break the search as well, but then the test could not ask for the same hits afterwards. Closing the store would test a different situation from a read that fails.

Two tests now need the rename and its reverse, so I give each direction a small function, hideStacks and bringStacksBack, next to fillStore. They and fillStore all have to open the same database file, so the path expression moves into storeFile. The file name is then written once among these three functions, and fillStore still opens exactly the file it opens today.

For the service, the present lines give one outcome for "garden": an exception. With the new lines the first call still has to throw, so the existing check keeps its full strength. After bringStacksBack, the same service object is asked for "garden" again and must return replies 13 and 12, notes 11 and 10, and stacks 1 and 2, in that order. Reusing the object matters, since a new one could hide state left over from the failed call.

For the page, I open search, hide the table and enter "garden". The search has to settle with body() equal to Failed, with a row count of 0 and a selected index of -1. A page that swallowed the error would probably end in NoResults with the same two numbers, so the body is the check that tells the two cases apart. I compare the enum and leave the wording of the failure message alone, because that wording is the page's own business and may change without the behaviour changing.

Return deserves a check in this state too. The key picks the selected row, and with index -1 there is nothing to pick, so the search page must still be on top afterwards. The text in the field should also still read "garden", so that the user does not have to type the query again after a failure.

Clearing the field comes next, while the table is still hidden. The Empty body is defined as nothing typed, so an earlier failure must not outlive the query that caused it. This step also has a practical use: setting the text property to the value it already holds is no change and would start no search. Going through an empty field lets the test enter "garden" a second time once the table is back, and then expect the six hits, the Results body and the first row selected.

Timing needs some care, because the page test has the notes page running on the same store. If one of its reads were still under way, the rename from the second connection could meet a lock. The store runs its statements in the order they were called, so awaiting hasAnyNotes just before the rename makes sure that the reads requested earlier have finished. The second rename comes after the failed search has settled and the field has been cleared, so no search is waiting at that point either.

I make the failing search the first one on a fresh page, so the zero rows and the missing selection describe a page that has never had a hit to offer. The recovery step then shows the full path from failure to a usable list. The store's connection has to notice that the schema changed underneath it, twice in each test. SQLite does this itself by preparing a statement again when the schema version differs, so the tests need no reopening of the store and stay close to what a user with a temporary problem would go through.

@@ -37,6 +37,12 @@
 
 using Hit = std::pair<SearchResultType, qint64>;
 
+// The file the store in this folder uses, for a second connection past the store.
+QString storeFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("quillery.sqlite"));
+}
+
 // Reduces results to type and id in the order they came, so comparing two lists checks the order
 // as well as which entries were found.
 QList<Hit> hitsOf(const QList<SearchResult> &results)
@@ -59,7 +65,7 @@
 {
     // Opens the same file the store uses, through a second connection. The tables must exist by
     // then, so init() awaits a read from the store before calling this.
-    RawDatabase raw(QDir(folder).filePath(QStringLiteral("quillery.sqlite")));
+    RawDatabase raw(storeFile(folder));
     // The ids and times are the ground for the expected lists further down. Newest first, the
     // entries with "garden" are 13 (1400), 12 (1300), 11 (1200), 10 (1100), stack 1 (1000) and
     // stack 2 (900). Adding a row that contains one of the queried words changes those lists.
@@ -79,6 +85,18 @@
         "(23, 'straße', 2003, NULL, NULL),"
         "(24, 'İstanbul', 2004, NULL, NULL),"
         "(25, '100% sure_thing', 2005, NULL, NULL);"));
+}
+
+// Takes the stacks table away behind the store's back, so the search's own query fails. No row is
+// lost: bringStacksBack() undoes it.
+void hideStacks(const QString &folder)
+{
+    RawDatabase(storeFile(folder)).exec(QStringLiteral("ALTER TABLE stacks RENAME TO old_stacks;"));
+}
+
+void bringStacksBack(const QString &folder)
+{
+    RawDatabase(storeFile(folder)).exec(QStringLiteral("ALTER TABLE old_stacks RENAME TO stacks;"));
 }
 
 } // namespace
@@ -454,12 +472,14 @@
     void aFailingStoreReachesTheCaller()
     {
         SearchService service(m_db.get());
-        // Takes the stacks table away behind the store's back, so the search's own query fails.
-        RawDatabase(QDir(m_dir->path()).filePath(QStringLiteral("quillery.sqlite")))
-            .exec(QStringLiteral("ALTER TABLE stacks RENAME TO old_stacks;"));
+        hideStacks(m_dir->path());
         // The error comes out where the result is awaited, so that is the expression expected to
         // throw.
         QVERIFY_THROWS_EXCEPTION(std::exception, await(service.search(QStringLiteral("garden"))));
+        // The same service object finds everything again once the store can be read.
+        bringStacksBack(m_dir->path());
+        QCOMPARE(hitsOf(await(service.search(QStringLiteral("garden")))),
+                 (QList<Hit>{{R, 13}, {R, 12}, {N, 11}, {N, 10}, {S, 1}, {S, 2}}));
     }
 
     // --- the page ---------------------------------------------------------
@@ -519,6 +539,34 @@
         QTest::keyClick(window(), Qt::Key_Down);
         QCOMPARE(searchState()->selectedIndex(), -1);
         QVERIFY(searchPageShown());
+    }
+
+    void aFailedSearchIsShownAndTheNextOneRecovers()
+    {
+        QVERIFY(showPage());
+        QVERIFY(openSearch());
+        // The store answers in order, so the reads asked for earlier are over when the table goes.
+        await(m_db->hasAnyNotes());
+        hideStacks(m_dir->path());
+        QVERIFY(search(QStringLiteral("garden")));
+        // Not NoResults: that would tell the user the notes do not exist.
+        QCOMPARE(searchState()->body(), SearchPageState::Body::Failed);
+        QCOMPARE(searchState()->results()->rowCount(), 0);
+        QCOMPARE(searchState()->selectedIndex(), -1);
+        // Return has nothing to open, and the query stays in the field.
+        QTest::keyClick(window(), Qt::Key_Return);
+        QVERIFY(searchPageShown());
+        QCOMPARE(searchField()->property("text").toString(), QStringLiteral("garden"));
+
+        // The failure goes with the query that met it.
+        QVERIFY(search(QString()));
+        QCOMPARE(searchState()->body(), SearchPageState::Body::Empty);
+
+        bringStacksBack(m_dir->path());
+        QVERIFY(search(QStringLiteral("garden")));
+        QCOMPARE(searchState()->body(), SearchPageState::Body::Results);
+        QCOMPARE(shownHits(), (QList<Hit>{{R, 13}, {R, 12}, {N, 11}, {N, 10}, {S, 1}, {S, 2}}));
+        QCOMPARE(searchState()->selectedIndex(), 0);
     }
 
     void arrowsWrapAndReturnOpensTheThread()
